When the first picture of a new AVI file fails after its video stream has been added, the next AviImgSave call sets up and adds the stream again. One bad picture can therefore spoil the rest of the file. If adding the stream itself fails, the record has already lost the codec chosen at creation. A stream that exists should be kept and used for later pictures, and a failed set-up should leave the record's codec, size and depth untouched. While writing, hasVideo should report the stream, as hasSound does. AviImgLoad must still refuse such a record with the same read error.

AviImgSave decides whether to set up the video stream by testing af.counter == 0. That field counts pictures, and it is only incremented after avi_write_video has succeeded. Between avi_add_video and that increment several steps can still fail: ImgResize may not get its memory, a depth conversion may fail, or avi_write_video may return 0. In each of these cases the stream exists in the writer while the counter still says that nothing has happened.

The next call then goes through the whole set-up again. It makes af.codec current, runs AviSetVC for the new picture, overwrites width, height and depth in the record, and calls avi_add_video on a writer that already has a video stream. The writer is described as taking one video stream, so the second call is probably refused, and the caller gets kLayerVideo for a picture that has nothing wrong with it. As the counter stays at 0, every further picture would fail in the same way.

There is a second weakness in the same block. AviGetVC(af.codec) stores the result of AviSetVC in the record before the stream is described, and the size and depth follow before avi_add_video is asked. If VfwFind gives no row or avi_add_video refuses, the record keeps values that belong to no stream. The codec matters most here, because AviSetVC may have fallen back to another one, and the next attempt starts with AviUseVC(af.codec).

Take a file of full frames whose first picture is 320 x 240 at 24 bits. The stream is added at that size, and then avi_write_video returns 0. The caller goes on with a picture of 640 x 480. Under the present lines the counter is 0, so af.width and af.height become 640 and 480, and avi_add_video is called a second time. Under the new lines hasVideo is -1, the set-up is skipped, af.width and af.height are still 320 and 240, and the picture is resized to them like any later picture.

For the second weakness, suppose the codec kept at creation refuses the first picture's format, AviSetVC falls back to Cinepak, and avi_add_video then fails. Today af.codec now names Cinepak, so a second picture that the chosen codec would accept is still compressed with Cinepak. With the new lines af.codec is unchanged after the failure, and the second picture is tried with the chosen codec first.

The record already has a suitable field for the first problem. AviSndSave tests af.hasSound and sets it to -1 once avi_add_audio has accepted the format, so a failed first block of sound does not add its stream twice. hasVideo is its counterpart, but nothing in the writer's set-up of the video stream gives it a value. Setting it right after avi_add_video succeeds makes both streams follow the same rule and needs no new field.

I considered incrementing the counter before the picture is written. That would stop the repeated set-up, but the counter also feeds af.frameCount, so a failed picture would be counted as saved. Testing af.bitsPerPixel for 0 would work as well once the values are stored late, but it hides the meaning in a field that has another purpose. hasVideo says directly what the condition needs to know.

For the second problem I move the set-up into a helper, AddVideoStream, which works on a local AviCodecRec and on the avi::VideoSetup. Size and depth are computed into the setup, and the pixel format is derived from setup.bits. Only after avi_add_video has returned success are the codec, size and depth copied to the record. The rules for quality, bit rate, key frames and options stay as they are, so a file whose first picture goes through is described to the writer exactly as before.

Using hasVideo has one consequence that I have to handle. AviImgLoad currently refuses a record being written because hasVideo is 0 there. Once the writer sets it to -1, a request for frame 1 after one saved picture would pass the test, since frameCount is then 1, and avi_get_frame_DD would be called with a null reader. I therefore add af.reader to the condition. The error remains kMonGroupAvi with kAviReadFault, and a record opened for reading has a reader, so nothing changes for it.

The sound side has a matching test: AviSndSave hands out the INFO tags when af.counter is 0. I change it to !af.hasVideo so that both routines ask the same question. The result is the same, because AviImgSave calls AviWriteCustomInfo before it adds the video stream, and a repeated call of that routine should do nothing, as the tags are meant to go out once per file. The order of tags before streams is kept in both places.

The current codec is process-wide, and I leave that behaviour alone. After a failed set-up a fallback may still be current for the process, but that does not disturb this file, because the helper starts with AviUseVC(af.codec) every time. Restoring the earlier current codec would be a separate decision, since other code may read the outcome of AviSetVC back.

A failure inside the writer is a limit of this change. If avi_write_video fails because the disk is full, later calls will probably fail too, and closing then reports that the file could not be finished. That is correct behaviour. The gain is for failures that do not damage the writer, such as a resize or conversion that runs out of memory, and for set-ups that are refused for one particular picture. I still have to check that avi_add_video leaves the writer without a stream when it returns 0, because the retry depends on it.

Other units may read hasVideo from a record that is open for writing. The programs around this unit create files through AviCreate and pass pictures to AviImgSave, and I know of no place where they need the field to be 0 during writing, but that is worth a search before this goes in. Two comments also need adjusting: the one in AviCreate about when the kept codec becomes current, and the one above AviImgSave about which picture settles the stream.

A test should check that hasVideo is 0 after AviCreate and -1 after the first saved picture, and that AviImgLoad on that record still gives group 9 with code 1. The failed first picture can be reproduced without a fault in the writer: save a 320 x 240 picture, set af.counter back to 0, and save one of 640 x 480. The second call must succeed, and af.width and af.height must still be 320 and 240.

@@ -616,7 +616,9 @@
 // loaded.
 void AviImgLoad(AviFile& af, Qimg& image, int32_t n, int32_t flags) {
     MonProc("FF_AVI.AviImgLoad", [&] {
-        if (n < 0 || n > af.frameCount || !af.hasVideo) MonFail(kMonGroupAvi, kAviReadFault, __LINE__);
+        // A record being written has video too once its stream is added, but no reader to load from.
+        if (!af.reader || !af.hasVideo || n < 0 || n > af.frameCount)
+            MonFail(kMonGroupAvi, kAviReadFault, __LINE__);
         // After a load counter equals that frame's number, so a sequential request for the same
         // frame leaves here without touching the image.
         if ((flags & kAviSequential) && n == af.counter) MonAbort();
@@ -714,14 +716,55 @@
         gOpenRecords++;
         af.frameRate = frameRate;
         af.writing = -1;
-        // Keeps the codec chosen at creation with the file; AviImgSave makes it current again at
-        // the first picture.
+        // Keeps the codec chosen at creation with the file; AviImgSave makes it current again when
+        // it sets up the video stream, and replaces it by the codec really used once the stream
+        // exists.
         AviGetVC(af.codec);
     });
 }
 
-// Writes one picture. The first one settles codec, size and depth of the video stream, and all
-// later ones are converted to them.
+namespace {
+
+// Adds the video stream for pictures like the given one and settles its codec, size and depth in
+// the record. They are stored only when the writer has taken the stream, so after a failure the
+// record still holds the codec chosen at creation and the next picture can try again with it.
+void AddVideoStream(AviFile& af, const Qimg& picture) {
+    AviUseVC(af.codec);
+    AviSetVC(picture.width, picture.height, picture.bitsPerPixel, false, nullptr);
+    // AviSetVC may have fallen back to another codec or altered the size, so the stream is
+    // described from what was really set.
+    AviCodecRec codec;
+    AviGetVC(codec);
+    const VfwCompressor* row = VfwFind(codec.fourcc);
+    if (!row) MonFail(kMonGroupAvi, kAviCodecFault, __LINE__);
+    const AviCompressOptions& options = AviCmpsOptions();
+    avi::VideoSetup setup;
+    setup.fourcc = codec.fourcc;
+    setup.encoder = row->encoder;
+    setup.width = codec.width > 0 ? codec.width : picture.width;
+    setup.height = codec.height > 0 ? codec.height : picture.height;
+    setup.bits = VfwInputBits(*row, codec.bits ? codec.bits : picture.bitsPerPixel);
+    setup.pixelFormat = VfwPixelFormat(*row, setup.bits);
+    // A quality of -1 tells the writer that none is given, for codecs that do not take one; others
+    // are held within 0 to 100.
+    setup.quality = codec.canQuality ? std::clamp(codec.quality, 0, 100) : -1;
+    // Bytes per second become bits in 64 bits: 102400 gives 819200.
+    if (options.flags & kAviCompressDataRate) setup.bitRate = int64_t(options.bytesPerSecond) * 8;
+    setup.keyFrameEvery = codec.canKeyFrames ? std::max(options.keyFrameEvery, 0) : 0;
+    setup.options = options.parameters;
+    if (!avi::avi_add_video(af.writer, setup)) MonFail(kMonGroupAviSystem, kLayerVideo, __LINE__);
+    af.hasVideo = -1;
+    af.width = setup.width;
+    af.height = setup.height;
+    af.bitsPerPixel = setup.bits;
+    af.bytesPerPixel = (af.bitsPerPixel + 7) / 8;
+    af.codec = codec;
+}
+
+}  // namespace
+
+// Writes one picture. The one that gets the video stream added settles its codec, size and depth,
+// and all later ones are converted to them, even when that picture itself could not be written.
 void AviImgSave(AviFile& af, Qimg& image) {
     MonProc("FF_AVI.AviImgSave", [&] {
         if (!af.writer) MonFail(kMonGroupAviSystem, kLayerVideo, __LINE__);
@@ -730,36 +773,12 @@
         MonSetCleanup([&prepared] { FFDone(prepared); });
         Qimg* picture = prepared.image;
         Qimg work;
-        if (af.counter == 0) {
+        // The number of pictures does not tell whether the stream exists: a first picture that
+        // fails after the set-up leaves counter at 0, and the stream must not be added twice.
+        if (!af.hasVideo) {
             // The INFO tags go to the writer before the video stream is added.
             AviWriteCustomInfo(af);
-            AviUseVC(af.codec);
-            AviSetVC(picture->width, picture->height, picture->bitsPerPixel, false, nullptr);
-            // AviSetVC may have fallen back to another codec or altered the size, so the record
-            // takes over what was really set before the stream is described.
-            AviGetVC(af.codec);
-            const VfwCompressor* row = VfwFind(af.codec.fourcc);
-            if (!row) MonFail(kMonGroupAvi, kAviCodecFault, __LINE__);
-            af.width = af.codec.width > 0 ? af.codec.width : picture->width;
-            af.height = af.codec.height > 0 ? af.codec.height : picture->height;
-            af.bitsPerPixel = VfwInputBits(*row, af.codec.bits ? af.codec.bits : picture->bitsPerPixel);
-            af.bytesPerPixel = (af.bitsPerPixel + 7) / 8;
-            const AviCompressOptions& options = AviCmpsOptions();
-            avi::VideoSetup setup;
-            setup.fourcc = af.codec.fourcc;
-            setup.encoder = row->encoder;
-            setup.pixelFormat = VfwPixelFormat(*row, af.bitsPerPixel);
-            setup.width = af.width;
-            setup.height = af.height;
-            setup.bits = af.bitsPerPixel;
-            // A quality of -1 tells the writer that none is given, for codecs that do not take
-            // one; others are held within 0 to 100.
-            setup.quality = af.codec.canQuality ? std::clamp(af.codec.quality, 0, 100) : -1;
-            // Bytes per second become bits in 64 bits: 102400 gives 819200.
-            if (options.flags & kAviCompressDataRate) setup.bitRate = int64_t(options.bytesPerSecond) * 8;
-            setup.keyFrameEvery = af.codec.canKeyFrames ? std::max(options.keyFrameEvery, 0) : 0;
-            setup.options = options.parameters;
-            if (!avi::avi_add_video(af.writer, setup)) MonFail(kMonGroupAviSystem, kLayerVideo, __LINE__);
+            AddVideoStream(af, *picture);
         }
         if (picture->width != af.width || picture->height != af.height) {
             ImgResize(picture, &work, af.width, af.height);
@@ -772,6 +791,7 @@
         }
         if (!avi::avi_write_video(af.writer, picture->Data(), picture->palette))
             MonFail(kMonGroupAviSystem, kLayerVideo, __LINE__);
+        // Only pictures that were written count; hasVideo tells whether the stream exists.
         af.counter++;
         af.frameCount = af.counter;
         ImgFree(work);
@@ -790,9 +810,9 @@
         if (!af.writer) MonFail(kMonGroupAviSystem, kLayerSound, __LINE__);
         SndStreamState& st = af.sound;
         if (!af.hasSound) {
-            // Without a picture so far the tags are still waiting and must go out before the
-            // stream is added; with one, AviImgSave has already handled them.
-            if (af.counter == 0) AviWriteCustomInfo(af);
+            // Without a video stream so far the tags may still be waiting and must go out before
+            // the sound stream is added; with one, AviImgSave has already handled them.
+            if (!af.hasVideo) AviWriteCustomInfo(af);
             WaveFormat format = sound.format;
             // The stream is written with 8 bits per sample if the sound has 8, otherwise with 16.
             SndMakeFormat(format, int32_t(format.samplesPerSec), format.channels, format.bitsPerSample == 8 ? 8 : 16);
